In the Helm handlers, some of the helpers that check a request hand a refusal back for the caller to send, while others send it themselves. Handlers therefore repeat the same block of sending and stopping, and one that stops without sending would answer 200 with an empty body. The steps that look up an existing release are also written out twice.

Every helper that refuses a request should send that refusal itself, and finding an existing release should be written once. Clients must see no difference: statuses, error texts and the order of the checks stay as they are.

The helpers that check a request currently follow two conventions. `Resolve` returns a `Resolved` struct with an optional `refusal`, `NameAndNamespace` and `PreCheck` return an optional response, and `RestFor` returns a `zx::Result` whose error the caller turns into a 500. `NamedHistory` and `BindAction`, by contrast, send the refusal themselves and return an empty optional. The comment in `PreCheck` has to warn about the difference.

The cost shows up in the handlers. `UninstallReleaseHandler` contains three blocks in a row that reply with a refusal and then `co_return`, and `ListReleasesHandler` has two more before it reaches its read. What those routes actually do is hard to find between the forwarding blocks.

The convention is also fragile. By the contract of `Exchange`, a handler that never replies answers 200 with an empty body. If a new handler calls `Resolve`, sees a refusal and only stops, an unknown cluster looks like a success to the client. The `Resolved` struct adds a second trap, because its `target` can be read while `refusal` is set, and it then holds only default values.

There are two ways to make this uniform. Either every helper returns its refusal, or every helper sends it. Returning would need a type that holds a value or a response, and each handler would still carry the forwarding block that is easy to get wrong. Sending needs no new type, since `std::optional` already expresses the result, and `NamedHistory` and `BindAction` work that way today. I choose sending.

To keep the refusing lines short I want a small `SendRefusal` that takes the exchange, a status and a text, sends the `ErrorReply` and returns `std::nullopt`. That value converts to any empty optional, so a helper can refuse and give up in a single return statement. It works the same with `co_return` in the coroutines, where `PreCheck` already returns `std::nullopt` today.

`Resolve` then returns `std::optional<helm::Target>`, which removes the half-valid struct altogether. It needs a non-const exchange, and its callers already have one. `RestFor` gets the exchange too and returns an optional client. Its log line still receives the original error, and the reply text is still built by wrapping that error under "failed to create helm handler", so the client reads the same words.

The second duplication lies between `NamedHistory` and `PreCheck`. Both get the client, read the history, answer 500 when the read fails and answer 404 with "release not found" when the list is empty. I fold this into one coroutine, `ExistingRevisions`, which returns at least one revision or has already replied. The small `History` wrapper goes away with it, because the `ReleaseReader` can be a local of the new coroutine and the read is awaited there, which keeps the reader alive for as long as its read needs it.

`ExistingRevisions` takes the context, the exchange, the target and the name by reference, as `PreCheck` does with its own parameters. That is safe only if the task is awaited while the caller's objects live. Each call awaits it in place, and the target and the name sit in the calling coroutine's frame, so I keep the warning about this in the comment.

The uninstall and the two reads of a named release also begin alike: name and namespace from the query, then the cluster. `ReleaseFromQuery` does both and returns the name with its target. This removes the output parameters of `NameAndNamespace`. The namespace needs no separate field, since `Resolve` moves it into `target.ns`, and the uninstall can take it from there for its request and its key.

The order of the checks matters because it decides which error a client sees. Take an uninstall with no `name`, with `namespace=Bad_NS` and with an unknown cluster. Today `NameAndNamespace` returns a 400 with "release name is required", and the handler sends it before the cluster is looked up. Under the new code `ReleaseFromQuery` tests the empty name first and sends the same 400, again with no lookup. With `name=web` added, both versions reach `CheckNamespace` and answer 400 with its text.

As a second example, take a rollback of `web` in a cluster where that release has no revisions. Today `PreCheck` returns a 404 response, and the handler sends it and stops. In the new code `ExistingRevisions` sends the 404 with "release not found" and returns an empty optional, on which the handler stops. `Accept` is not reached in either case, so no action is started. An upgrade with `install` set to true still skips the check.

`RepositoryCall` uses the cluster only as a gate, so it merely needs to know whether `Resolve` gave a target. The status route keeps an optional namespace and its own checks on the name and the action. It therefore calls `Resolve` directly and does not go through `ReleaseFromQuery`, which would refuse an empty namespace.

Several comments describe the old arrangement and would become false: the opening comment on how helpers refuse, the remark in `RestFor` that mentions `History`, the note before the install handler that names `PreCheck`, and the one in the uninstall handler that names `NameAndNamespace`. They have to change along with the code, or the next reader will follow a rule that no longer holds.

Tests should pin down the replies, since the helpers are internal to this source file. Useful cases are a missing cluster name on the release list, the status route and an action, each giving 500 with "cluster name is required", and a release without revisions giving 404 on the read, the history, the rollback, the uninstall and an upgrade without `install`. One more case should send a query with several faults at once, to fix which fault is reported first.

@@ -5,8 +5,8 @@
  * blocking pool. Release actions are bound, validated and resolved, pre-checked where the release
  * must exist, then handed to Accept, which replies at once while the action runs on. Their outcome
  * is read later by a status request naming the same cluster, namespace, action and release.
- * Helpers that find a problem either return a refusal or send the reply themselves, and the
- * handler then stops, so that one request gets one reply.
+ * A helper that finds a problem sends the refusal itself and returns an empty optional, and the
+ * handler then stops without replying again, so that one request gets one reply.
  */
 #include "internal/handlers/helm_handler.h"
 
@@ -58,44 +58,41 @@
   return zx::http::JsonReply(status, json::object{{"message", text}});
 }
 
-// The request's cluster and namespace, or the reply that refuses it.
-struct Resolved {
-  // Meaningful only while refusal is empty; on a refusal it keeps its default value.
-  helm::Target target;
-  std::optional<zx::http::Response> refusal;
-};
-
+// Sends the reply that refuses the request. The result converts to any empty optional, so that a
+// helper can refuse and give up in one statement.
+std::nullopt_t SendRefusal(zx::http::Exchange& ex, int status, const std::string& text) {
+  ex.Reply(ErrorReply(status, text));
+  return std::nullopt;
+}
+
+// The request's cluster and namespace; on a refusal the reply is sent and nothing is returned.
 // The route's cluster wins over the query's: "/cluster/dev/helm/charts?cluster=prod" resolves
 // "dev". The query counts only when the route gives no name.
-Resolved Resolve(const feature::Context& ctx, const zx::http::Exchange& ex, std::string ns) {
-  Resolved r;
+std::optional<helm::Target> Resolve(const feature::Context& ctx, zx::http::Exchange& ex,
+                                    std::string ns) {
   std::string cluster = ex.Param("clusterName");
   if (cluster.empty()) cluster = QueryOr(ex, "cluster");
-  if (cluster.empty()) {
-    r.refusal = ErrorReply(500, "cluster name is required");
-    return r;
-  }
+  if (cluster.empty()) return SendRefusal(ex, 500, "cluster name is required");
   auto context = ctx.store->GetContext(cluster);
   if (!context) {
     Log(LevelError, {{"cluster", cluster}}, context.error(), "getting kubeconfig context");
-    r.refusal = ErrorReply(500, "failed to get kubeconfig context: " + context.error().what());
-    return r;
+    return SendRefusal(ex, 500, "failed to get kubeconfig context: " + context.error().what());
   }
   // The namespace passes through unchecked, even when empty: RepositoryCall gives "" and the
   // release list may have none. Callers that need one check it themselves.
-  r.target = helm::Target{cluster, *context, std::move(ns)};
-  return r;
-}
-
-// The cluster's REST client, or the reply that refuses the request.
-zx::Result<std::shared_ptr<const zx::kube::RestClient>> RestFor(const feature::Context& ctx,
-                                                                const helm::Target& target) {
-  // The log gets the original error, while the caller gets it wrapped in a text fit for the reply.
-  // The shared pointer lets History keep the client for as long as its read takes.
+  return helm::Target{cluster, *context, std::move(ns)};
+}
+
+// The cluster's REST client; on a failure the reply is sent and nothing is returned.
+std::optional<std::shared_ptr<const zx::kube::RestClient>> RestFor(const feature::Context& ctx,
+                                                                   zx::http::Exchange& ex,
+                                                                   const helm::Target& target) {
+  // The log gets the original error, while the reply gets it wrapped in a text fit for clients.
+  // The shared pointer lets a read keep the client for as long as it takes.
   auto set = ctx.clusters->For(target.cluster);
   if (!set) {
     Log(LevelError, {{"cluster", target.cluster}}, set.error(), "creating helm handler");
-    return zx::Error("failed to create helm handler", set.error());
+    return SendRefusal(ex, 500, zx::Error("failed to create helm handler", set.error()).what());
   }
   return std::shared_ptr<const zx::kube::RestClient>((*set)->Rest());
 }
@@ -107,30 +104,47 @@
   return out;
 }
 
-// Name and namespace from the query, in the order the routes check them.
-std::optional<zx::http::Response> NameAndNamespace(const zx::http::Exchange& ex, std::string& name,
-                                                   std::string& ns) {
-  // Both outputs are set before the first check, so they hold the query's values even on a
-  // refusal. Presence is checked before form: with no name and a malformed namespace the reply is
-  // "release name is required".
-  name = QueryOr(ex, "name");
-  ns = QueryOr(ex, "namespace");
-  if (name.empty()) return ErrorReply(400, "release name is required");
-  if (ns.empty()) return ErrorReply(400, "namespace is required");
-  if (auto s = helm::CheckReleaseName(name); !s) return ErrorReply(400, s.error().what());
-  if (auto s = helm::CheckNamespace(ns); !s) return ErrorReply(400, s.error().what());
-  return std::nullopt;
-}
-
-// The revisions of a release, or the reply for a release without any (404) or a failed read.
-zx::Task<zx::Result<std::vector<zx::helm::StoredRelease>>> History(
-    std::shared_ptr<const zx::kube::RestClient> client, std::string ns, std::string name) {
-  // The reader is a local that its own read depends on, hence co_await here: returning the
-  // reader's task directly would destroy the reader first. The parameters are taken by value so
-  // that this coroutine owns them. An empty list is a success at this level; NamedHistory and
-  // PreCheck turn it into the 404.
-  zx::helm::ReleaseReader reader(std::move(client));
-  co_return co_await reader.History(std::move(ns), std::move(name));
+// A release that the query names. Its namespace is target.ns.
+struct NamedRelease {
+  std::string name;
+  helm::Target target;
+};
+
+// The release of the query's "name" and "namespace" in the request's cluster; on a refusal the
+// reply is sent and nothing is returned.
+std::optional<NamedRelease> ReleaseFromQuery(const feature::Context& ctx, zx::http::Exchange& ex) {
+  // Presence is checked before form: with no name and a malformed namespace the reply is "release
+  // name is required".
+  const std::string name = QueryOr(ex, "name");
+  const std::string ns = QueryOr(ex, "namespace");
+  if (name.empty()) return SendRefusal(ex, 400, "release name is required");
+  if (ns.empty()) return SendRefusal(ex, 400, "namespace is required");
+  if (auto s = helm::CheckReleaseName(name); !s) return SendRefusal(ex, 400, s.error().what());
+  if (auto s = helm::CheckNamespace(ns); !s) return SendRefusal(ex, 400, s.error().what());
+  // The query is judged before the cluster is resolved, so a missing or malformed name costs no
+  // lookup and gets 400 whatever the cluster is.
+  auto target = Resolve(ctx, ex, ns);
+  if (!target) return std::nullopt;
+  return NamedRelease{name, std::move(*target)};
+}
+
+// The revisions of the target's release `name`, oldest first and at least one. When the read fails
+// (500) or finds no revision (404) the reply is sent and nothing is returned.
+zx::Task<std::optional<std::vector<zx::helm::StoredRelease>>> ExistingRevisions(
+    const feature::Context& ctx, zx::http::Exchange& ex, const helm::Target& target,
+    const std::string& name) {
+  // The parameters are references, so the task has to be awaited while the caller's objects live.
+  // The callers do this by awaiting it in place, with the target and the name in their own frames.
+  auto client = RestFor(ctx, ex, target);
+  if (!client) co_return std::nullopt;
+  // The reader is a local that its own read depends on, so the read is awaited here.
+  zx::helm::ReleaseReader reader(std::move(*client));
+  auto history = co_await reader.History(target.ns, name);
+  if (!history) co_return SendRefusal(ex, 500, history.error().what());
+  // A successful read without revisions means that there is no such release. Refusing it here also
+  // lets callers use back() on the result, which needs at least one element.
+  if (history->empty()) co_return SendRefusal(ex, 404, "release not found");
+  co_return std::move(*history);
 }
 
 }  // namespace
@@ -163,12 +177,9 @@
 template <typename Call, typename Answer>
 zx::http::Task<void> RepositoryCall(const feature::Context& ctx, zx::http::Exchange& ex,
                                     int invalid_status, Call call, Answer answer) {
-  // Only the refusal is used. The resolved target never reaches the call, so the cluster serves as
-  // a gate and does not select which repositories are read or changed.
-  if (auto r = Resolve(ctx, ex, ""); r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    co_return;
-  }
+  // The resolved target never reaches the call, so the cluster serves as a gate and does not
+  // select which repositories are read or changed.
+  if (!Resolve(ctx, ex, "")) co_return;
   // The call leaves the request's thread, which is why the handlers' lambdas own what they use: a
   // shared_ptr to the Helm and copies of the strings.
   auto result = co_await zx::RunBlocking(std::move(call));
@@ -291,18 +302,12 @@
   if (QueryOr(ex, "allNamespaces") == "true") req.AllNamespaces = true;
   if (QueryOr(ex, "all") == "true") req.All = true;
   if (QueryOr(ex, "byDate") == "true") req.ByDate = true;
-  auto r = Resolve(ctx_, ex, ns);
-  if (r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    co_return;
-  }
+  auto target = Resolve(ctx_, ex, ns);
+  if (!target) co_return;
   // The releases are read through the cluster's REST client and not through helm_, so this route
   // starts no action and takes no release lock.
-  auto client = RestFor(ctx_, r.target);
-  if (!client) {
-    ex.Reply(ErrorReply(500, client.error().what()));
-    co_return;
-  }
+  auto client = RestFor(ctx_, ex, *target);
+  if (!client) co_return;
   auto releases = co_await helm::GetReleases(*client, ns, req);
   if (!releases) {
     ex.Reply(ErrorReply(500, releases.error().what()));
@@ -317,35 +322,9 @@
 // release the reply is sent and nothing is returned.
 zx::http::Task<std::optional<std::vector<zx::helm::StoredRelease>>> NamedHistory(
     const feature::Context& ctx, zx::http::Exchange& ex) {
-  std::string name, ns;
-  // The query is judged before the cluster is resolved, so a missing or malformed name costs no
-  // lookup and gets 400 whatever the cluster is.
-  if (auto refusal = NameAndNamespace(ex, name, ns)) {
-    ex.Reply(std::move(*refusal));
-    co_return std::nullopt;
-  }
-  auto r = Resolve(ctx, ex, ns);
-  if (r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    co_return std::nullopt;
-  }
-  auto client = RestFor(ctx, r.target);
-  if (!client) {
-    ex.Reply(ErrorReply(500, client.error().what()));
-    co_return std::nullopt;
-  }
-  auto history = co_await History(*client, ns, name);
-  if (!history) {
-    ex.Reply(ErrorReply(500, history.error().what()));
-    co_return std::nullopt;
-  }
-  // A successful read without revisions means that there is no such release. Refusing it here also
-  // lets GetReleaseHandler call back() on the result, which needs at least one element.
-  if (history->empty()) {
-    ex.Reply(ErrorReply(404, "release not found"));
-    co_return std::nullopt;
-  }
-  co_return std::move(*history);
+  auto release = ReleaseFromQuery(ctx, ex);
+  if (!release) co_return std::nullopt;
+  co_return co_await ExistingRevisions(ctx, ex, release->target, release->name);
 }
 
 }  // namespace
@@ -363,27 +342,6 @@
   if (auto history = co_await NamedHistory(ctx_, ex))
     ex.Reply(zx::http::JsonReplyOrdered(200, json::object{{"releases", ReleasesJson(*history)}}));
 }
-
-namespace {
-
-// The pre-check of the actions on an existing release: 404 when no revision of it exists.
-zx::Task<std::optional<zx::http::Response>> PreCheck(const feature::Context& ctx,
-                                                     const helm::Target& target,
-                                                     const std::string& name) {
-  // The parameters are references, so the task has to be awaited while the caller's objects live.
-  // The handlers do this by awaiting it in place, with the request and the target in their own
-  // frames.
-  auto client = RestFor(ctx, target);
-  if (!client) co_return ErrorReply(500, client.error().what());
-  auto history = co_await History(*client, target.ns, name);
-  if (!history) co_return ErrorReply(500, history.error().what());
-  if (history->empty()) co_return ErrorReply(404, "release not found");
-  // No value means that the action may go on; a value is the refusal, which the caller still has
-  // to send. NamedHistory differs here, as it sends its refusals itself.
-  co_return std::nullopt;
-}
-
-}  // namespace
 
 namespace {
 
@@ -396,22 +354,13 @@
   // that has these works here unchanged. Validation comes before the cluster is resolved, so an
   // invalid body gets 400 without a lookup in the store.
   auto req = zx::BindJson(ex.request().body, Request::Schema());
-  if (!req) {
-    ex.Reply(ErrorReply(400, req.error().what()));
-    return std::nullopt;
-  }
-  if (auto s = helm::Validate(*req); !s) {
-    ex.Reply(ErrorReply(400, s.error().what()));
-    return std::nullopt;
-  }
+  if (!req) return SendRefusal(ex, 400, req.error().what());
+  if (auto s = helm::Validate(*req); !s) return SendRefusal(ex, 400, s.error().what());
   // The cluster comes from the route or the query, but the namespace from the body. Resolve takes
   // it by value, so the request is still whole when it is moved out below.
-  auto r = Resolve(ctx, ex, req->Namespace);
-  if (r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    return std::nullopt;
-  }
-  return std::pair{std::move(*req), std::move(r.target)};
+  auto target = Resolve(ctx, ex, req->Namespace);
+  if (!target) return std::nullopt;
+  return std::pair{std::move(*req), std::move(*target)};
 }
 
 // Marks the action "processing", starts it and answers 202; 409 while any action on the release
@@ -435,7 +384,7 @@
 
 }  // namespace
 
-// There is no PreCheck, because an install does not expect the release to exist.
+// ExistingRevisions is not asked, because an install does not expect the release to exist.
 zx::http::Task<void> HelmHandler::InstallReleaseHandler(zx::http::Exchange& ex) {
   auto bound = BindAction<helm::InstallRequest>(ctx_, ex);
   if (!bound) co_return;
@@ -456,10 +405,7 @@
   if (!req.Install.value_or(false)) {
     // Reached when "install" is false or absent. A release without revisions is then refused
     // before any action is started or marked as processing.
-    if (auto refusal = co_await PreCheck(ctx_, target, req.Name)) {
-      ex.Reply(std::move(*refusal));
-      co_return;
-    }
+    if (!co_await ExistingRevisions(ctx_, ex, target, req.Name)) co_return;
   }
   Accept(*helm_, ex, {target.cluster, req.Namespace, "upgrade", req.Name}, target,
          [h = helm_, target = target, req = req] { h->UpgradeRelease(target, req); });
@@ -471,37 +417,24 @@
   auto& [req, target] = *bound;
   // A rollback has no case in which the release may be missing, so the check is unconditional. It
   // establishes that at least one revision exists and nothing more.
-  if (auto refusal = co_await PreCheck(ctx_, target, req.Name)) {
-    ex.Reply(std::move(*refusal));
-    co_return;
-  }
+  if (!co_await ExistingRevisions(ctx_, ex, target, req.Name)) co_return;
   Accept(*helm_, ex, {target.cluster, req.Namespace, "rollback", req.Name}, target,
          [h = helm_, target = target, req = req] { h->RollbackRelease(target, req); });
 }
 
 zx::http::Task<void> HelmHandler::UninstallReleaseHandler(zx::http::Exchange& ex) {
-  std::string name, ns;
   // An uninstall is described by the query and has no body to bind, so it takes its checks from
-  // NameAndNamespace instead of BindAction.
-  if (auto refusal = NameAndNamespace(ex, name, ns)) {
-    ex.Reply(std::move(*refusal));
-    co_return;
-  }
-  auto r = Resolve(ctx_, ex, ns);
-  if (r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    co_return;
-  }
-  if (auto refusal = co_await PreCheck(ctx_, r.target, name)) {
-    ex.Reply(std::move(*refusal));
-    co_return;
-  }
+  // ReleaseFromQuery instead of BindAction.
+  auto release = ReleaseFromQuery(ctx_, ex);
+  if (!release) co_return;
+  auto& [name, target] = *release;
+  if (!co_await ExistingRevisions(ctx_, ex, target, name)) co_return;
   // The request lists the name before the namespace, while the key below puts the namespace before
   // the action and the name last. Both are filled by position, so swapped strings would go
   // unnoticed by the compiler.
-  helm::UninstallReleaseRequest req{name, ns};
-  Accept(*helm_, ex, {r.target.cluster, ns, "uninstall", name}, r.target,
-         [h = helm_, target = r.target, req] { h->UninstallRelease(target, req); });
+  helm::UninstallReleaseRequest req{name, target.ns};
+  Accept(*helm_, ex, {target.cluster, target.ns, "uninstall", name}, target,
+         [h = helm_, target = target, req] { h->UninstallRelease(target, req); });
 }
 
 zx::http::Task<void> HelmHandler::GetActionStatusHandler(zx::http::Exchange& ex) {
@@ -524,14 +457,11 @@
   // The namespace is not required, but it is part of the key: it has to equal the one the action
   // was started with.
   const std::string ns = QueryOr(ex, "namespace");
-  auto r = Resolve(ctx_, ex, ns);
-  if (r.refusal) {
-    ex.Reply(std::move(*r.refusal));
-    co_return;
-  }
+  auto target = Resolve(ctx_, ex, ns);
+  if (!target) co_return;
   // The status belongs to one action: asking for "upgrade" says nothing about a rollback of the
   // same release.
-  auto stat = helm_->GetReleaseStatus({r.target.cluster, ns, action, name});
+  auto stat = helm_->GetReleaseStatus({target->cluster, ns, action, name});
   if (!stat) {
     ex.Reply(ErrorReply(500, stat.error().what()));
     co_return;
